Dragging the centre or the ring of the sweet spot with bound loudspeakers follows one rule: either every active loudspeaker moves together with its reference, or nothing moves. Today DragCentre and DragRing each implement that rule separately and in different ways, and DragRing also spells out its turn-and-scale calculation twice, once for positions and once for references. A correction made in one copy can easily miss the others. Please rewrite this part so that the rule and the calculation each exist once. Drags must give the same positions, the same refusals and the same radius as before.

DragCentre and DragRing both move the bound arrangement, and both are all-or-nothing. Every active loudspeaker's new position is tested with IsInside, and only if all of them pass do the loudspeakers and their references move. This is the central rule of the file's drag code, and it is written out in full in both functions.

The two copies do not look alike. DragCentre keeps a bool named allowed, tests each shifted loudspeaker against it, and then runs a second loop that adds dx and dy again to the position and the reference. DragRing instead fills a candidates array by index, returns from inside the first loop when one candidate is outside, and copies the array out in a second loop. A reader has to work through both to see that they agree.

DragRing has a further duplication. Both its first loop and its second loop take a point relative to the centre, wrap the angle plus r, multiply the distance by f and convert back to x and y. The first does this for the loudspeaker and the second for its reference. If somebody changed only one of them, the references would drift away from the loudspeakers they belong to, and nothing in the code would show it.

The only real difference between the two drags is the mapping from an old position to a new one. For the centre it is a shift by dx and dy. For the ring it is a turn by r and a scaling by f about the centre. The rest, meaning the active filter, the wall test, the order of checking before moving and the equal treatment of the reference, is shared. So I want one function that owns the shared part and receives the mapping as an argument.

I call it MoveActive and put it in the anonymous namespace beside AngleAbout. It takes the room and a callable, and returns false without having moved anything if a target is outside the walls. A private member function would also work, but it would need a declaration in the class header, and this function needs nothing private: the room's loudspeakers, IsInside and the reference member are all public. A template parameter for the callable matches the way TRealRoom declares its own ForActive, and it avoids the overhead of std::function.

The ring's mapping becomes a second small helper, TurnedAbout, which takes the centre, the point, the turn and the factor. MoveActive applies the same callable to the loudspeaker and to its reference, so the two can no longer receive different arithmetic. The shift is short enough to stay as a lambda in DragCentre.

I considered keeping the candidates array inside MoveActive, so that the stored values are literally the checked ones. I prefer to evaluate the mapping again in the second loop, because that removes the index loops and the array. This is safe because neither mapping reads anything that the loop changes. The shift uses local copies of dx and dy, and the turn uses r, f and the sweet spot's own x and y, which stay fixed while the loudspeakers move. With six loudspeakers, the repeated trigonometry costs very little.

A worked ring step confirms that the numbers hold. Take a centre at (2, 2), radius 2, a grab at (4, 2) and the mouse at (5, 2), so that distance is 3, f is 1.5 and r is 0. A loudspeaker at (4, 2) has a relative distance of 2 and an angle of 0. The present code computes the candidate (5, 2), and TurnedAbout computes the same from the same expressions. In a room that reaches to x = 6 the loudspeaker goes there and the radius becomes 3. In a room that ends at x = 4.5 the step is refused both ways, and the radius remains 2.

A centre step behaves the same way. Suppose dx is 0.5 and dy is 0, with active loudspeakers at (1, 1) and (3.8, 2) and a right wall at x = 4. The targets are (1.5, 1) and (4.3, 2), and the second lies outside. At present allowed ends up false and the function returns before the moving loop. With the new code MoveActive finds the second target outside in its checking loop and returns false, so the loudspeaker at (1, 1) has not moved, and DragCentre returns before it sets the centre.

The refusal paths need care because they differ. A refused centre step simply returns, while a refused ring step calls UpdateBandDivisor first and leaves radius, grabX and grabY alone. I keep that difference in the callers instead of moving it into MoveActive, which should know only about loudspeakers. DragCentre also still tests its own target before it looks at any loudspeaker, and with bindLoudspeakers off it skips the arrangement altogether.

Two details of the rule are easy to change by accident. Inactive loudspeakers are neither checked nor moved, so one outside the walls must not block a drag. References are moved but never tested against the walls, so a reference may end up outside while the step is still accepted. MoveActive keeps both, and its comment says so, because a reader could otherwise take the missing check on the reference for an oversight.

Assigning the reference as a whole point2D is equivalent to the present Set call. The constructor goes through Set, so angle and distance are computed from the same x and y before the copy. The loudspeaker itself gets Set with the two coordinates, since TRealPoint deletes its assignment operator and the object has more members than its position.

The introductory comment at the top of the file already describes the rule correctly, but it should say where the rule now lives, so I extend that sentence. The comments beside the two drags also need to fit the new structure: the one about the shift moves to the call that performs it, and the one about a cancelled ring step sits above the single test that can cancel it.

Tests should pin down behaviour rather than structure. For each drag I would check an accepted step, comparing the positions and references of all active loudspeakers, and a refused step in which only the last active loudspeaker leaves the room, so that a premature move of the earlier ones would show. An inactive loudspeaker standing outside the walls and a reference that leaves them should both allow the step. A ring step that combines a turn with a scaling should keep a reference that coincides with its loudspeaker coincident afterwards.

@@ -3,7 +3,8 @@
  * the part under the mouse and keeps it in dragPart; BeginDrag stores the grab in the room's grabX
  * and grabY; Drag then sends each move to that part's routine, which reads and updates the grab.
  * With bound loudspeakers, a centre or ring drag moves every active loudspeaker and its reference
- * too, and only when all the new positions are inside the walls. The handle test uses the
+ * too, and only when all the new positions are inside the walls: both drags give MoveActive their
+ * map from old to new positions, and it checks them all before it moves any. The handle test uses the
  * arrowhead corners last built by UpdateArrowhead, which Draw calls first.
  */
 #include "scene/TRealSweetSpot.h"
@@ -24,6 +25,40 @@
 float AngleAbout(float cx, float cy, float px, float py)
 {
     return point2D(px - cx, py - cy).angle;
+}
+
+// The point p turned by turn about (cx, cy), with its distance from there multiplied by factor.
+point2D TurnedAbout(float cx, float cy, const point2D &p, float turn, float factor)
+{
+    const point2D relative(p.x - cx, p.y - cy);
+    const float a = WrapAngle(relative.angle + turn);
+    const float d = relative.distance * factor;
+    return point2D(cx + d * std::cos(a), cy + d * std::sin(a));
+}
+
+// Moves every active loudspeaker and its reference to where target maps them, or moves nothing and
+// returns false when a loudspeaker would land outside the walls. References are not checked, and
+// inactive loudspeakers neither move nor block the step. target is called again for the move, so
+// it must not depend on the loudspeakers.
+template <typename F> bool MoveActive(TRealRoom &room, F target)
+{
+    for (const auto &loudspeaker : room.loudspeakers)
+    {
+        if (!loudspeaker->active)
+            continue;
+        const point2D to = target(*loudspeaker);
+        if (!room.IsInside(to.x, to.y))
+            return false;
+    }
+    for (const auto &loudspeaker : room.loudspeakers)
+    {
+        if (!loudspeaker->active)
+            continue;
+        const point2D to = target(*loudspeaker);
+        loudspeaker->Set(to.x, to.y);
+        loudspeaker->reference = target(loudspeaker->reference);
+    }
+    return true;
 }
 
 } // namespace
@@ -107,22 +142,12 @@
     const float dy = ty - y;
     // All targets are checked before anything moves, so a refused step leaves the centre and every
     // loudspeaker where they were.
-    bool allowed = room.IsInside(tx, ty);
-    if (room.bindLoudspeakers)
-        for (const auto &loudspeaker : room.loudspeakers)
-            if (allowed && loudspeaker->active)
-                allowed = room.IsInside(loudspeaker->x + dx, loudspeaker->y + dy);
-    if (!allowed)
-        return;
-    if (room.bindLoudspeakers)
-        for (const auto &loudspeaker : room.loudspeakers)
-            if (loudspeaker->active)
-            {
-                // Each active loudspeaker and its reference shift by the same dx, dy as the
-                // centre.
-                loudspeaker->Set(loudspeaker->x + dx, loudspeaker->y + dy);
-                loudspeaker->reference.Set(loudspeaker->reference.x + dx, loudspeaker->reference.y + dy);
-            }
+    if (!room.IsInside(tx, ty))
+        return;
+    // Each active loudspeaker and its reference shift by the same dx, dy as the centre.
+    if (room.bindLoudspeakers &&
+        !MoveActive(room, [&](const point2D &p) { return point2D(p.x + dx, p.y + dy); }))
+        return;
     Set(tx, ty);
 }
 
@@ -146,36 +171,13 @@
     // 3 m away, f is 1.5, so a loudspeaker 2 m away goes to 3 m.
     const float f = distance / radius;
     const float r = AngleAbout(x, y, px, py) - AngleAbout(x, y, room.grabX, room.grabY);
-    std::array<point2D, TRealRoom::kLoudspeakers> candidates;
-    for (std::size_t i = 0; i < candidates.size(); ++i)
-    {
-        const TRealLoudSpeaker &loudspeaker = *room.loudspeakers[i];
-        if (!loudspeaker.active)
-            continue;
-        const point2D relative(loudspeaker.x - x, loudspeaker.y - y);
-        const float a = WrapAngle(relative.angle + r);
-        const float d = relative.distance * f;
-        candidates[i].Set(x + d * std::cos(a), y + d * std::sin(a));
-        // One candidate outside the walls cancels the whole step; radius and grab stay as they
-        // were.
-        if (!room.IsInside(candidates[i].x, candidates[i].y))
-        {
-            room.UpdateBandDivisor();
-            return;
-        }
+    // One loudspeaker outside the walls cancels the whole step; radius and grab stay as they were.
+    if (!MoveActive(room, [&](const point2D &p) { return TurnedAbout(x, y, p, r, f); }))
+    {
+        room.UpdateBandDivisor();
+        return;
     }
     radius = distance;
-    for (std::size_t i = 0; i < candidates.size(); ++i)
-    {
-        TRealLoudSpeaker &loudspeaker = *room.loudspeakers[i];
-        if (!loudspeaker.active)
-            continue;
-        loudspeaker.Set(candidates[i].x, candidates[i].y);
-        const point2D reference(loudspeaker.reference.x - x, loudspeaker.reference.y - y);
-        const float a = WrapAngle(reference.angle + r);
-        const float d = reference.distance * f;
-        loudspeaker.reference.Set(x + d * std::cos(a), y + d * std::sin(a));
-    }
     // The grab moves to the mouse, so the next step's r counts only the turn since this one.
     room.grabX = px;
     room.grabY = py;
